The comparison with libcups always draws the same marks for the same PPDs. Anyone who changes the rule reader, or has another printer's PPD at hand, cannot run it longer, with other marks or on that PPD without editing the test. Let the environment choose: `PRINTDECK_CONFLICTS_SEED`, `PRINTDECK_CONFLICTS_SEQUENCES`, `PRINTDECK_CONFLICTS_MARKS`, and `PRINTDECK_CONFLICTS_PPDS` for additional PPD files or directories, separated as in `PATH`. A value that cannot be used must fail the run. Without these variables the same comparisons run as today. A reported disagreement should name its seed and sequence, and the closing summary the settings used.

The extent of this test is fixed when it is compiled. `kSeed` is 20261213, and `kSequences` and `kMarksPerSequence` are 40 and 16 in an ordinary build, or 8 and 10 in the sanitizer build. `corpus()` returns two fixtures plus whatever lies under `kCorpusDirs`. `randomMarks` seeds its generator from `kSeed`, a hash of the file name and the sequence number, so two runs on the same files draw the same marks.

That is the right default, because a test that fails at random is a nuisance. It also means that a second run adds no knowledge. After a change to how the model reads constraint rules, I want to spend ten minutes on other marks, or point the comparison at a PPD from a different vendor package. Today both require changing constants in the source and remembering to change them back.

The sizes are small for a reason that the comment above them gives: the whole run should stay well under a minute. I therefore do not want to raise them for everyone. What is missing is a way for one run to ask for more, while the ordinary run keeps its cost and its exact marks.

Environment variables fit this better than command line arguments. The Qt Test main macro parses the command line itself and rejects options it does not know, so an argument of my own would need a hand-written main. A compile-time define, like the one that already separates the sanitizer build, would mean a rebuild for each new seed. Environment variables also pass through a test runner without any change to how the test is registered.

I keep the three constants as the defaults and put a `Settings` struct beside the corpus code, initialised from them. `readSettings` fills it once, from `initTestCase`, which Qt Test runs before the data function and the comparisons. The rest of the test then reads `g_settings` wherever it reads a constant now. One global is consistent with `g_total` and `g_ppds`, which already hold state for the whole run.

A value that cannot be used has to stop the run. If `PRINTDECK_CONFLICTS_SEQUENCES` is `200x` and the code quietly fell back to 40, someone would believe they had a long clean run when they had the usual one. Zero is worse: the sequence loop would not execute at all, and every PPD would pass without one comparison. So both counts must parse as integers of at least 1, and the seed must parse as an unsigned number. Otherwise `initTestCase` fails with the variable's name and the text it held.

An empty value is different. Scripts often export a variable with nothing in it to mean that it is not given, so I treat empty like unset. That applies to all four variables. A PPD list that holds only separators is not empty, though, and still yields no file, so it is an error.

For additional PPDs, each entry can be a file or a directory. Directories should be searched the way `corpus()` searches its own: the same name patterns, subdirectories included, symbolic links followed, and the result sorted. I move that iteration into `ppdsUnder` and let `corpus()` call it too, so the two searches cannot drift apart. A file named directly is taken whatever its suffix, since the person who typed the path has already said that it is a PPD. An entry that produces nothing, such as a misspelt directory, fails the run for the same reason as a bad count.

The additional paths must not be mixed into what `corpus()` returns. The data function verifies that more than two paths exist and that every packaged directory contributes at least one. If my own files were in that list, they could satisfy the first of these checks in place of the installed PPDs. Keeping them in `extraPpds` and creating their rows after the packaged rows leaves both checks exactly as strict as they are now.

Row names need a little care as well. The existing rows use only the file name, and I leave them that way so that selecting a row by its present name still works. Additional files may well share a name with a packaged one, or with each other across directories, so their rows carry the full path. I make the paths absolute and clean before comparing them. Naming a directory twice, or naming the packaged directory itself, therefore does not run the same path twice.

As an example, take `PRINTDECK_CONFLICTS_SEQUENCES=200` in an ordinary build. The present loop stops at `kSequences`, so it runs sequences 0 to 39 whatever the environment says. With the setting it runs 0 to 199, and the first 40 draw the same marks as before, because neither the seed nor the sequence numbers change. Raising the marks from 16 to 50 behaves similarly: the first 16 draws of each sequence are the same, and the later ones continue from there. A longer run thus contains the default run instead of replacing it.

With `PRINTDECK_CONFLICTS_PPDS=/tmp/a.ppd:/tmp/none`, where only the first path exists, today's test ignores the variable and goes through its usual files. The new behaviour is a failure in `initTestCase` that reads `PRINTDECK_CONFLICTS_PPDS names no PPD: /tmp/none`. Once the second entry is removed, the packaged rows run as always, followed by one row named `/tmp/a.ppd`. If libcups cannot open that file, the existing check that the defaults load and mark alike probably reports it, so I add no second check for it.

Once the seed can vary, a failure has to say which seed it came from. The report already gives the PPD, the shortened marks and the choice, which is enough to reason about one disagreement. Adding the seed and the sequence number lets someone repeat the full run that found it, for instance to see whether a correction holds for the rest of that sequence. The closing summary gets a separate line with the seed, the sizes and the number of PPDs named by the environment. The existing summary line stays as it is, so a saved log shows what the run covered.

No new test case is needed to guard the defaults, since the ordinary run is that guard: with none of the variables set, `g_settings` holds the constants and `extraPpds` is empty. By hand I would check a count of 0, a misspelt directory and a second seed. A very long run on one PPD may also meet Qt Test's own time limit per test function, which has its own environment variable. I leave that alone, because it belongs to the framework and not to this comparison.

@@ -49,9 +49,18 @@
 
 namespace {
 
+// What a run does unless the environment asks otherwise:
+//   PRINTDECK_CONFLICTS_SEED       another seed for the random marks
+//   PRINTDECK_CONFLICTS_SEQUENCES  sequences per PPD
+//   PRINTDECK_CONFLICTS_MARKS      marks per sequence
+//   PRINTDECK_CONFLICTS_PPDS       PPDs beside the corpus: files, or
+//                                  directories searched with their
+//                                  subdirectories, separated as in PATH
+// An empty value counts as unset; one that cannot be used fails the run
+// rather than falling back to the default.
 const unsigned kSeed = 20261213u;
-// Bounded so that the whole run stays well under a minute; the sanitizer
-// build (many times slower) runs fewer sequences.
+// The defaults are bounded so that the whole run stays well under a minute;
+// the sanitizer build (many times slower) runs fewer sequences.
 #ifdef PRINTDECK_SANITIZED_BUILD
 const int kSequences = 8;
 const int kMarksPerSequence = 10;
@@ -390,32 +399,100 @@
     bool m_ok = false;
 };
 
+// What this run does: the defaults, or what the environment asks for.
+struct Settings {
+    unsigned seed = kSeed;
+    int sequences = kSequences;
+    int marksPerSequence = kMarksPerSequence;
+    QStringList extraPpds; // absolute paths, kept apart from the corpus
+};
+
+Settings g_settings;
+
+// The PPDs in a directory and its subdirectories, sorted.
+QStringList ppdsUnder(const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, {QStringLiteral("*.ppd"), QStringLiteral("*.ppd.gz"), QStringLiteral("*.PPD")},
+                    QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Reads the environment into the settings. Returns what is wrong with the
+// first value that cannot be used, or an empty string.
+QString readSettings(Settings *settings)
+{
+    const QByteArray seed = qgetenv("PRINTDECK_CONFLICTS_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        settings->seed = seed.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("PRINTDECK_CONFLICTS_SEED is not an unsigned number: ") + QString::fromLocal8Bit(seed);
+    }
+
+    const struct {
+        const char *name;
+        int *count;
+    } counts[] = {{"PRINTDECK_CONFLICTS_SEQUENCES", &settings->sequences},
+                  {"PRINTDECK_CONFLICTS_MARKS", &settings->marksPerSequence}};
+    for (const auto &entry : counts) {
+        const QByteArray value = qgetenv(entry.name);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        *entry.count = value.toInt(&ok);
+        // Zero would pass without comparing anything.
+        if (!ok || *entry.count < 1)
+            return QStringLiteral("%1 is not a number above zero: %2")
+                .arg(QString::fromLatin1(entry.name), QString::fromLocal8Bit(value));
+    }
+
+    const QString list = QFile::decodeName(qgetenv("PRINTDECK_CONFLICTS_PPDS"));
+    if (list.isEmpty())
+        return QString();
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            found = ppdsUnder(path);
+        else if (QFileInfo(path).isFile())
+            found << path;
+        if (found.isEmpty())
+            return QStringLiteral("PRINTDECK_CONFLICTS_PPDS names no PPD: ") + entry;
+        settings->extraPpds += found;
+    }
+    if (settings->extraPpds.isEmpty())
+        return QStringLiteral("PRINTDECK_CONFLICTS_PPDS names no PPD: ") + list;
+    settings->extraPpds.removeDuplicates();
+    return QString();
+}
+
 QStringList corpus()
 {
     QStringList paths;
     for (const char *name : {"constraints-format.ppd", "constraints-cups.ppd"})
         paths << TestPpd::fixturePath(QString::fromLatin1(name));
-    for (const char *dir : kCorpusDirs) {
-        QStringList found;
-        QDirIterator it(QString::fromLatin1(dir), {QStringLiteral("*.ppd"), QStringLiteral("*.ppd.gz"), QStringLiteral("*.PPD")},
-                        QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext())
-            found << it.next();
-        found.sort();
-        paths += found;
-    }
+    for (const char *dir : kCorpusDirs)
+        paths += ppdsUnder(QString::fromLatin1(dir));
     return paths;
 }
 
-// A fixed sequence of marks for one PPD and sequence number.
+// A fixed sequence of marks for one seed, PPD and sequence number; asking
+// for more marks only makes it longer.
 QList<Mark> randomMarks(const QString &path, int sequence, const QList<jOption *> &options)
 {
-    std::seed_seq seed{kSeed, unsigned(qHash(QFileInfo(path).fileName(), 0)), unsigned(sequence)};
+    std::seed_seq seed{g_settings.seed, unsigned(qHash(QFileInfo(path).fileName(), 0)), unsigned(sequence)};
     std::mt19937 random(seed);
     QList<Mark> marks;
     if (options.isEmpty())
         return marks;
-    for (int i = 0; i < kMarksPerSequence; ++i) {
+    for (int i = 0; i < g_settings.marksPerSequence; ++i) {
         jOption *option = options.at(int(random() % unsigned(options.size())));
         if (option->choiceCount() == 0)
             continue;
@@ -457,7 +534,12 @@
     QElapsedTimer m_timer;
 
 private slots:
-    void initTestCase() { m_timer.start(); }
+    void initTestCase()
+    {
+        m_timer.start();
+        const QString error = readSettings(&g_settings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     void agreesWithLibcups_data()
     {
@@ -471,13 +553,19 @@
         }
         for (const QString &path : paths)
             QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        // Those of the environment go by their whole path, as their file
+        // names may repeat; they do not count for the checks above.
+        for (const QString &path : qAsConst(g_settings.extraPpds)) {
+            if (!paths.contains(path))
+                QTest::newRow(qPrintable(path)) << path;
+        }
     }
 
     void agreesWithLibcups()
     {
         QFETCH(QString, path);
         ++g_ppds;
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
+        for (int sequence = 0; sequence < g_settings.sequences; ++sequence) {
             Comparison comparison(path);
             QVERIFY2(comparison.ok(), qPrintable(QStringLiteral("cannot load or mark the defaults alike: ") + path));
             const QList<Mark> marks = randomMarks(path, sequence, comparison.judged());
@@ -495,15 +583,19 @@
             }
             if (!finding.what.isEmpty()) {
                 const QList<Mark> minimal = shortened(path, applied, finding);
-                QFAIL(qPrintable(QStringLiteral("%1\n   PPD: %2\n   marks after load: %3\n   choice: %4=%5")
+                QFAIL(qPrintable(QStringLiteral("%1\n   PPD: %2\n   marks after load: %3\n   choice: %4=%5\n"
+                                                "   found with: seed %6, sequence %7 (counted from 0)")
                                      .arg(finding.what, path, describe(minimal),
-                                          QString::fromLatin1(finding.option), QString::fromLatin1(finding.choice))));
+                                          QString::fromLatin1(finding.option), QString::fromLatin1(finding.choice),
+                                          QString::number(g_settings.seed), QString::number(sequence))));
             }
         }
     }
 
     void cleanupTestCase()
     {
+        qInfo("seed %u, %d sequences per PPD of up to %d marks, %d PPDs named by the environment",
+              g_settings.seed, g_settings.sequences, g_settings.marksPerSequence, int(g_settings.extraPpds.size()));
         qInfo("%d PPDs, %lld marks: %lld verdicts compared on rules, %lld on greying; not compared: "
               "%lld by priorities or targets, %lld of the panel's tables, %lld on options not judged (PageRegion, PickMany, ManualFeed with InputSlot); %lld ms",
               g_ppds, g_total.marks, g_total.ruleVerdicts, g_total.engineVerdicts, g_total.byPriority,
